Apart from the test of the sixteen-note limit, the sticky note tests work with one note at a time, and that test fills all its notes from a single clipboard picture. A command that reached the wrong note, or a number that was not given out again after one note was peeled off, would therefore pass. Please cover several notes with different pictures open together. Peeling one off must leave the others alone and free its number, also at the limit. Zoom, opacity, always-on-top, print, save and copy must concern just the note they were chosen on.

The limit test is the place where the suite already has many notes open. It checks that the refused 17th attempt is still recorded through `lastCapture()`, and then goes straight to `removeAllNotes()`. So the notes there disappear together, and the test never looks at the state in which one slot is free and the slots around it are in use. That state is the ordinary one for a user who peels off a single note.

The on-top test has a similar blind spot. It reads the state of one window before the toggle and polls that same window afterwards. If the toggle reached a second note as well, the poll on `window` would succeed just the same, because no second note exists to contradict it. The behaviour is probably right today, since `StickyNoteWindow` keeps `topmost_`, `zoomPercent_` and `opacityPercent_` per window, but nothing in this test would notice a regression.

The common cause is a missing way to have distinguishable notes open. Sixteen copies of one picture cannot show which note a command used. I therefore want three notes with three different pictures, and I want checks that name the picture they expect. With the pictures 90x30, 30x90 and 60x60, even a bare size check tells the notes apart, and the printed, saved or pasted picture tells them apart too.

To open them I use `rig.notes.addNote` and not three clipboard offers in a row. `addNote` takes the picture directly, as the print dialog does, so the tests do not depend on an external clipboard owner being replaced twice before any note exists. It also returns a result that the helper can pass on. The route from the clipboard stays covered by the limit test, which keeps using `noteFromClipboard()`, also for the note that refills a free slot.

The three shapes are chosen for a second reason. New notes open at the pointer, so these windows overlap, and the window manager decides how they are stacked. A window that is completely covered may never receive an expose event, and a wait on `isExposed()` would then run into its timeout. The 90x30 note is wider than the others, the 30x90 note is taller, and the 60x60 note has a corner that the other two together cannot cover. Each therefore shows somewhere in any stacking order.

I considered moving the notes apart with `move()` instead. That would bring in a race between the client's move and the window manager's first handling of the window, and it would test a layout that the program does not produce. Overlapping notes are what a user gets when creating several in a row, so I prefer to keep the placement and pick the shapes with care.

At the limit there are two things to pin down. The first is that `addNote` returns false with sixteen notes open and shows no message of its own, because telling the user is the caller's job. `rig.boxes.shown` must still hold the one message from the 17th clipboard attempt. The second is that peeling off note 5 brings the count to 15 and leaves slot 5 empty, after which the next clipboard note restores 16 and reports "5" as its `slotText()`.

The new peeling test follows the numbering through two gaps. With notes 1, 2 and 3 open, peeling off note 2 must leave two windows, and slot 3 must still hold the same window, with the text "3" and its 60x60 picture. That rules out renumbering. Then note 1 goes as well, and three new notes must land in slots 1, 2 and 4. A scheme that reused the most recently freed number first would also begin with 1, but one that only counted upwards would give 4, 5 and 6 and fail at once.

I count windows only after `FlushDeferredDeletes()`, because a peeled-off note gives up its slot immediately while its window is deleted later. The peeling test keeps a pointer to note 3 alone, which stays open throughout, so no pointer to a deleted window is used. Peeling goes through the `closeItem` action of the note's own menu, which is the path a user takes, and not through a direct call on `rig.notes`.

For zoom, a turn of 360 on the first note is three notches, which means 100 to 125 to 150 to 200 percent, so its size goes from 90x30 to 180x60. The second and third notes each receive 60, half a notch. Half a notch alone is no step, so they must stay at 30x90 and 60x60. If the unfinished turn were shared between notes, the two halves would add up to 120 and the third note would grow to 75x75, which the size check catches.

For opacity I choose 60 on the second note and wait until the X server holds 2576980377 for its window, within 1, which is 0.6 of the full 32-bit value. The other two must still report 100 percent and a `windowOpacity()` of 1.0. Their property on the server may be either unset, which reads as -1, or the full value, depending on whether it was ever written. So I only require that it differs from the second note's value, which holds in both cases.

Print, save and copy are spread over the three notes, one command each. The first note prints, so `rig.buffer.image` must be the 90x30 pattern although that note is zoomed to 200 percent. The second saves, so the file must read back as 30x90, and the dialog's parent must be the second note. The third copies, so a paste must give 60x60. If a command used the newest or the first note instead of its own, at least one of these pictures would be wrong.

In the on-top test the second note is opened only after the first one's starting position has been taken, so the existing comparison of positions still means the same. The checks on the second note come right after the poll that sees the first window in the above state. At that moment the window manager has acted, and the second note's window, its `topmost()` and its menu item must all still be off. I do not wait for the second window to be exposed, because a 30x30 note could lie entirely under the first.

The existing expectations stay as they are, and the checks on several notes are additional to them. The opening comment does need a correction, since it says that notes come from the clipboard picture, which is no longer the only source these tests use. It should also state that a new note takes the lowest free slot, because the peeling test relies on that rule. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Tests sticky notes, which rig.notes creates from the clipboard picture as StickyNoteWindow
- * top-level windows numbered by slot from 1, at most 16 at a time. Tests reach a note by slot
- * through Note and its menu items by their object names. Each test waits for the window to be
+ * Tests sticky notes, which rig.notes creates from the clipboard picture, or from a picture handed
+ * to addNote, as StickyNoteWindow top-level windows numbered by slot from 1, at most 16 at a time.
+ * A new note takes the lowest free slot. Tests reach a note by slot through Note and its menu
+ * items by their object names. Each test waits for the window to be
  * exposed before driving window-system behaviour. What the window system was told, the
  * always-on-top state and the opacity, is read back from the X server with xcb, polling until the
  * window manager has applied it. Removing notes deletes their windows later, so tests call
@@ -80,6 +81,26 @@
     return found;
 }
 
+bool OpenThreeNotes(SourcesRig& rig)
+{
+    // Notes 1, 2 and 3 get pictures of 90x30, 30x90 and 60x60. New notes open at the pointer, so
+    // they overlap, but each of these shapes reaches out from under the other two in any stacking
+    // order, and so every window is exposed.
+    for (const QSize size : {QSize(90, 30), QSize(30, 90), QSize(60, 60)})
+        if (!rig.notes.addNote(Pattern(size.width(), size.height()))) return false;
+    return ProcessEventsUntil([&] {
+        for (int slot = 1; slot <= 3; ++slot)
+            if (!Note(rig, slot)->windowHandle()->isExposed()) return false;
+        return true;
+    });
+}
+
+void Peel(StickyNoteWindow* note)
+{
+    // The slot is free at once; the window itself is deleted later.
+    note->menu()->findChild<QAction*>("closeItem")->trigger();
+}
+
 void Release(QWidget* widget, Qt::MouseButton button, QPoint at = {2, 2})
 {
     // Only a release event is sent, with no press before it; the right-button test shows that the
@@ -112,6 +133,22 @@
     // The refused 17th attempt still records Clipboard to StickyNote as the last capture.
     EXPECT_EQ(rig.engine.lastCapture(),
               (CaptureRequest{CaptureSource::Clipboard, CaptureDestination::StickyNote}));
+    // A picture handed over directly is refused too, but telling the user is left to the caller.
+    EXPECT_FALSE(rig.notes.addNote(Pattern(40, 30)));
+    EXPECT_EQ(rig.notes.noteCount(), 16);
+    EXPECT_EQ(rig.boxes.shown.size(), 1u);
+
+    // Peeling one note off makes room for another, which takes over the free number.
+    Peel(Note(rig, 5));
+    EXPECT_EQ(rig.notes.noteCount(), 15);
+    EXPECT_EQ(Note(rig, 5), nullptr);
+    rig.notes.noteFromClipboard();
+    FlushDeferredDeletes();
+    EXPECT_EQ(rig.notes.noteCount(), 16);
+    EXPECT_EQ(OpenNoteWindows(), 16);
+    ASSERT_NE(Note(rig, 5), nullptr);
+    EXPECT_EQ(Note(rig, 5)->slotText(), "5");
+    EXPECT_EQ(rig.boxes.shown.size(), 1u);
 
     rig.notes.removeAllNotes();
     // Removed notes' windows are deleted later, so they are flushed before counting. Slot
@@ -178,6 +215,35 @@
     EXPECT_EQ(OpenNoteWindows(), 0);
 }
 
+TEST(StickyNotesGui, PeelingOneNoteOffLeavesTheOthersAndFreesItsNumber)
+{
+    SourcesRig rig;
+    ASSERT_TRUE(OpenThreeNotes(rig));
+    StickyNoteWindow* third = Note(rig, 3);
+    Peel(Note(rig, 2));
+    FlushDeferredDeletes();
+    EXPECT_EQ(rig.notes.noteCount(), 2);
+    EXPECT_EQ(OpenNoteWindows(), 2);
+    EXPECT_EQ(Note(rig, 2), nullptr);
+    // The notes after the gap are not renumbered.
+    ASSERT_EQ(Note(rig, 3), third);
+    EXPECT_EQ(third->slotText(), "3");
+    EXPECT_EQ(third->grab().toImage().convertToFormat(QImage::Format_RGB32), Pattern(60, 60));
+
+    // With 1 and 2 free, new notes fill the gaps from the lowest number and then go on after 3.
+    Peel(Note(rig, 1));
+    const struct {
+        int slot;
+        QSize size;
+    } refills[] = {{1, {40, 20}}, {2, {20, 40}}, {4, {25, 25}}};
+    for (const auto& r : refills) {
+        ASSERT_TRUE(rig.notes.addNote(Pattern(r.size.width(), r.size.height())));
+        ASSERT_NE(Note(rig, r.slot), nullptr) << r.slot;
+        EXPECT_EQ(Note(rig, r.slot)->size(), r.size);
+    }
+    EXPECT_EQ(Note(rig, 3), third);
+}
+
 TEST(StickyNotesGui, ANoteSavedAsBitmapReadsBackIdentical)
 {
     QTemporaryDir dir;
@@ -219,6 +285,10 @@
     ASSERT_NE(item, nullptr);
     EXPECT_FALSE(item->isChecked());
     EXPECT_FALSE(StateAbove(window));
+    // A second note must not follow when the first one is put on top.
+    ASSERT_TRUE(rig.notes.addNote(Pattern(30, 30)));
+    StickyNoteWindow* second = Note(rig, 2);
+    ASSERT_NE(second, nullptr);
 
     item->trigger();
     EXPECT_TRUE(item->isChecked());
@@ -226,6 +296,9 @@
     // The property changes only once the window manager acts, so each X check polls for up to 5
     // seconds.
     EXPECT_TRUE(ProcessEventsUntil([&] { return StateAbove(window); }, std::chrono::seconds(5)));
+    EXPECT_FALSE(second->topmost());
+    EXPECT_FALSE(second->findChild<QAction*>("alwaysOnTopItem")->isChecked());
+    EXPECT_FALSE(StateAbove(static_cast<xcb_window_t>(second->winId())));
 
     item->trigger();
     EXPECT_FALSE(item->isChecked());
@@ -399,6 +472,58 @@
     EXPECT_EQ(note->size(), QSize(80, 40));
     EXPECT_EQ(note->grab().toImage().convertToFormat(QImage::Format_RGB32), Pattern(80, 40));
     EXPECT_EQ(note->opacityPercent(), 60);
+}
+
+TEST(StickyNotesGui, EachOfSeveralNotesKeepsItsOwnSizeOpacityAndPicture)
+{
+    SourcesRig rig;
+    ASSERT_TRUE(OpenThreeNotes(rig));
+    StickyNoteWindow* first = Note(rig, 1);
+    StickyNoteWindow* second = Note(rig, 2);
+    StickyNoteWindow* third = Note(rig, 3);
+
+    // Three notches take the first note to 200 %. Half a notch on each of the others is no step
+    // for either of them: the halves of two notes do not add up.
+    CtrlWheel(first->pictureLabel(), 360);
+    CtrlWheel(second->pictureLabel(), 60);
+    CtrlWheel(third->pictureLabel(), 60);
+    EXPECT_EQ(first->size(), QSize(180, 60));
+    EXPECT_EQ(second->size(), QSize(30, 90));
+    EXPECT_EQ(third->size(), QSize(60, 60));
+
+    second->findChild<QAction*>("opacity60Item")->trigger();
+    const auto window = static_cast<xcb_window_t>(second->winId());
+    EXPECT_TRUE(ProcessEventsUntil(
+        [&] { return std::abs(WindowOpacityProperty(window) - 2576980377LL) <= 1; }));
+    for (StickyNoteWindow* other : {first, third}) {
+        EXPECT_EQ(other->opacityPercent(), 100);
+        EXPECT_DOUBLE_EQ(other->windowOpacity(), 1.0);
+        EXPECT_NE(WindowOpacityProperty(static_cast<xcb_window_t>(other->winId())),
+                  WindowOpacityProperty(window));
+    }
+
+    // Each command takes the picture of the note it was chosen on.
+    first->findChild<QAction*>("printItem")->trigger();
+    ASSERT_EQ(rig.printers.jobs.size(), 1u);
+    EXPECT_EQ(rig.buffer.image, Pattern(90, 30));
+
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("second-note").toStdString();
+    FakeFileDialog answers;
+    answers.answers.push_back(path);
+    rig.fileDialog.fake = &answers;
+    second->findChild<QAction*>("saveItem")->trigger();
+    ASSERT_EQ(answers.requests.size(), 1u);
+    EXPECT_EQ(answers.requests[0].parent, second);
+    QImage saved;
+    ASSERT_TRUE(saved.load(QString::fromStdString(path), "BMP"));
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), Pattern(30, 90));
+
+    UserClickOnOurWindow();
+    third->findChild<QAction*>("copyItem")->trigger();
+    const QImage pasted = PasteImage();
+    ASSERT_FALSE(pasted.isNull());
+    EXPECT_EQ(pasted.convertToFormat(QImage::Format_RGB32), Pattern(60, 60));
 }
 
 TEST(StickyNotesGui, ANoteSavedAsPngOrBitmapReadsBackAsItsPictureAtAnyZoom)
